Splitting a source in a double-byte code page handles one byte at a time, and even plain ASCII goes through the waiting-first-byte check and its own store. Sources are largely markup and Latin letters in many cases, so most of that work decides nothing. Please make Split take runs of ASCII in larger steps, and pair a first byte with its second directly when both are in the same read. The characters and bytes written must stay exactly as they are now, including for a character cut between two reads and a first byte without its second.

Split walks its input with one loop that advances a single byte per turn. Every turn that copies an ASCII byte loads the byte, tests whether waiting_ holds a first byte from an earlier turn, and then tests the byte against 0x80 before it stores one char. For ASCII text outside a double-byte character, all of this leads to a plain copy. The loop is correct, but its shape is decided by the rarest case, a character cut by the end of a read.

The same shape affects characters beyond ASCII. A first byte is always stored in the member waiting_ and the turn ends there, even when its second byte is the next one in the same input. The following turn reads the member back, resets it to -1 and only then calls IsSecondByte. The member is needed only when the input ends right after a first byte, because only then must the state survive until the next call.

I want to separate these cases. A byte left in waiting_ is settled once, before the main loop. The main loop then copies a run of ASCII, takes one byte beyond ASCII, and decides at once whether that byte stands alone, pairs with the next one, or has to wait. The state between calls remains the one member, so the class needs nothing new.

For the ASCII runs I considered NextBeyondAscii, which skips ASCII in blocks. It also reads the byte it stops at as UTF-8, which means nothing for these code pages, and it would leave the copying as a second pass. A small static helper, CopyAscii, fits better because it tests and copies in one pass. It loads eight bytes into a std::uint64_t, checks the top bit of all eight with one mask, and stores them if none is set. Using std::memcpy for the load and the store avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. When fewer than eight bytes are left, or a block contains a byte beyond ASCII, the helper finishes the run byte by byte.

Take the sixteen bytes of `<p align=center>` with nothing waiting. The present loop takes sixteen turns, each with the waiting_ test, the comparison with 0x80 and a one-byte store. The new code copies them as two blocks of eight, then finds that the input is used up and leaves the loop. Both write the same sixteen bytes and return 16. I expect this to be faster on markup, but the gain still has to be measured on real sources.

Now take A5 7C, which is one character in Big5. Today A5 goes into waiting_, and the next turn combines it with 7C and writes U+FA57C as the four bytes F3 BA 95 BC. In the new code, A5 is recognised as a first byte, the input has another byte, and the pair is written immediately as the same four bytes. If a read ends after A5, the byte goes into waiting_ as before, and the next call writes the pair before it enters the main loop.

The case that needs the most care is a first byte followed by something that cannot be its second, for example A5 and then a space. The first byte must be written alone, and the following byte must still be examined on its own, since it may be ASCII or another first byte. The writeFirst lambda therefore advances at only when IsSecondByte accepts the byte. It serves both the byte left from the last read and a first byte met in the loop, so the pairing rule is written once. A call with size 0 must also leave a waiting byte alone, which is why the check before the loop requires size > 0.

The output bound is unaffected. CopyAscii stores a block only after the whole block is known to be ASCII, so it never writes a byte that is not part of the result. The reader in source_text.cpp passes raw, taken and buffer and uses the returned count, and that contract does not change.

A test should pin down equality across different cuts: the same bytes split in one call and in calls of every smaller length, with Finish at the end, must give the same output. The input should include ASCII runs of seven, eight and nine bytes, a byte beyond ASCII at each position inside a block of eight, a first byte followed by an unsuitable byte, two first bytes in a row, and a first byte at the very end. An empty read between the two halves of a character is also worth a case.

@@ -1,6 +1,9 @@
 // Splitting a double-byte code page's text into characters, and its bytes back (see
 // double_byte_text.h).
 #include "text/double_byte_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/utf8.h"
 
@@ -42,29 +45,54 @@
     }
 }
 
+// Copies the run of ASCII at the start of in to out, eight bytes at a time while it lasts, and
+// returns its length.
+static size_t CopyAscii(const char* in, size_t size, char* out) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    size_t at = 0;
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, in + at, sizeof block);
+        if (block & HighBits) break;
+        std::memcpy(out + at, &block, sizeof block);
+    }
+    for (; at < size && static_cast<unsigned char>(in[at]) < 0x80; ++at) out[at] = in[at];
+    return at;
+}
+
 static size_t WritePrivate(unsigned value, char* out) {
     return EncodeUtf8(SourceBytesFirst + value, out);
 }
 
 size_t DoubleByteSplitter::Split(const char* in, size_t size, char* out) {
     char* const start = out;
-    for (size_t at = 0; at < size; ++at) {
-        const auto byte = static_cast<unsigned char>(in[at]);
-        if (waiting_ >= 0) {
-            const auto first = static_cast<unsigned>(waiting_);
-            waiting_ = -1;
-            if (IsSecondByte(byte)) {
-                out += WritePrivate(first << 8 | byte, out);
-                continue;
-            }
+    size_t at = 0;
+    // Writes a first byte together with the byte at `at` when that is its second.
+    const auto writeFirst = [&](unsigned first) {
+        const auto next = static_cast<unsigned char>(in[at]);
+        if (IsSecondByte(next)) {
+            out += WritePrivate(first << 8 | next, out);
+            ++at;
+        } else {
             out += WritePrivate(first, out);  // a first byte without its second stands alone
         }
-        if (byte < 0x80)
-            *out++ = static_cast<char>(byte);
-        else if (IsFirstByte(byte))
-            waiting_ = byte;
+    };
+    if (waiting_ >= 0 && size > 0) {
+        writeFirst(static_cast<unsigned>(waiting_));
+        waiting_ = -1;
+    }
+    while (at < size) {
+        const size_t ascii = CopyAscii(in + at, size - at, out);
+        at += ascii;
+        out += ascii;
+        if (at == size) break;
+        const auto byte = static_cast<unsigned char>(in[at++]);
+        if (!IsFirstByte(byte))
+            out += WritePrivate(byte, out);
+        else if (at < size)
+            writeFirst(byte);
         else
-            out += WritePrivate(byte, out);
+            waiting_ = byte;  // its second may come with the next read
     }
     return static_cast<size_t>(out - start);
 }
